The bot mishandles a full-screen advert that arrives while it is playing. A colour turn cut short by an advert is booked as fully poured, so that colour ends up below its share even when it has turns to come, and a cut stir is left unfinished. The bot also starts strokes and taps while the advert covers the screen, and can leave its finger down when the advert goes halfway through a tap on Close. Time lost from a turn should go to that colour's later turns, the stir should be completed, and play should pause until the advert is gone. Uninterrupted play should stay as it is.

The pouring loop works out a fixed `turnShare` for each turn: the colour's weight over the total, divided by the number of turns the colour has. It calls `stroke` for the matching number of seconds and then looks at one thing, whether `currentStep` moved. If it did, `done` advances by the whole `turnShare`. Nothing in that loop asks how much of the stroke took place.

That is wrong when an advert arrives. `update` lifts a held finger when an advert comes over it, so the stroke ends early, and the game probably counts that lift as the end of the turn like any other. The loop then books a full turn, skips the part of the path that the finger never reached, and gives the colour's next turn the same amount as before. The missing time is never made up.

An example shows the size of it. Take turns 0, 1, 0 with equal weights, a `skill_` of 1 so that the spoil factor is exactly 1, and a `pourSeconds` of 8. Colour 0 should get 4 seconds in two turns of 2. If an advert cuts the first turn after 0.5 seconds, colour 0 gets 0.5 plus 2, which is 2.5 seconds, while colour 1 gets its full 4. The path also jumps from 0 to 0.25, although the finger stopped at about 0.0625.

What is needed is an account per colour of what is still owed, so I replace the two maps with a small `PourLedger`. It holds the share of the path each colour has left, the turns it has left and its spoil factor. A turn takes what is owed divided by the turns left. In the example the first turn books 0.0625, colour 1 then runs from 0.0625 to 0.5625, and the last turn takes the remaining 0.4375, which is 3.5 seconds. Colour 0 reaches its 4 seconds and the path ends at 1.

I keep the account in shares of the path rather than in seconds. The spoil factor multiplies only the time, so a clumsy colour still covers the same part of the path as today, only faster or slower. With no advert, owed over turns left gives the same value each turn as share over count, apart from float rounding. The ledger also draws one random number per distinct colour in ascending order, exactly as the `spoil` map does, so seeded runs keep their sequence of draws.

The loop also has to know how far a stroke came. `stroke` is a `Routine` and returns no value, and its declaration lives in the header, which I want to leave alone. Game time answers the question well enough: the existing comment says that adverts freeze it, so the game time since the stroke began, over the planned seconds and capped at 1, is the part that was poured. It may be off by a frame or two around the cut, which is negligible against strokes of a second or more. A completed stroke should come out at exactly 1, because it waits one further frame after its last movement.

A turn that the game did not count needs care. It is tempting to book the poured part there as well and retry only the rest, but a stroke that ran in full without being heard would then leave nothing to pour, and the retry could go on forever with an empty stroke. So I book nothing in that case and repeat the whole turn after `RETRY_SECONDS`, which is what happens now.

There is a limit I accept. If the advert cuts a colour's last turn, there is no later turn to carry the debt, so that colour stays short. Giving its share to another colour would only make the proportions worse.

The stir has the same fault in a simpler form. It is a single call to `stroke` for `STIR_SECONDS`, so an advert after 0.6 of its 1.5 seconds leaves the swirl at 40 percent and the bot moves on to OK. I turn it into a loop that resumes from the point reached: the second stroke lasts 0.9 seconds and runs from 0.4 to 1. It stops at `STIR_ENOUGH`, which is 0.95, so that a sliver lost in the last frames does not bring the finger back. The circle also becomes a named local. It owns vectors, and the routine header warns that g++ 12 mishandles temporaries with destructors inside a `co_await` expression.

Next, the bot must not touch the screen while an advert is on it. After a cut, the loop can go straight into the next stroke and press down on the advert, where other buttons take touches. Before each stroke I check that no advert is over the game and that `update` has no tap on Close in progress. If either holds, the routine waits, then takes `READ_SECONDS` to look again, and goes back to the loop condition, so a change of state in between is respected. `tapAt` makes the same wait, without the extra look.

`tapAt` also leaves `fingerDown_` alone today, so `update` does not know about a finger that is down for a tap. If an advert comes up between the two halves of the tap, the Up for the game and the Down for Close can mix on finger 0. Setting the flag for the length of the tap lets `update` lift that finger by the rule it already has, and `tapAt` sends its own Up only if the finger is still down.

In `update`, the branch for no advert clears `closingAdvert_` and returns. When that flag is true, a Down has been sent with no Up, so an advert that goes by itself at that moment leaves the finger pressed on the game. I send the missing Up there. The second half concerns the frame in which the advert closes. The cover follows the SDK in `lateUpdate`, so it is probably still active when `update` runs, and the bot would press Close again just before it disappears. Requiring that the SDK still has an advert in `showing()` avoids that press.

The two checks therefore differ on purpose. `update` acts only when the SDK shows an advert and its cover is active, because only then is there something to close. The routines wait while either is true, because a touch in the frame between the two would still go astray.

Tests should pin down an interrupted turn whose colour comes round again, checking that its total pouring time matches its share within a few frames, and a cut stir that is resumed. Another should let an advert close itself between the Down and the Up on Close and check that no finger stays in `Input::fingers()`. A run at skill 1 without adverts should give the same turns and stroke lengths as it does now.

@@ -1,6 +1,7 @@
 #include "scene/GameBot.h"
 
 #include "core/GameManager.h"
+#include "core/PaintableObject.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -47,8 +48,67 @@
 constexpr float COVER_CREEP = 0.04f;    // along a lane per stroke: half the poured disc's radius
 constexpr float STIR_SECONDS = 1.5f;
 constexpr float STIR_RADIUS = 0.12f;    // one slow turn through the middle: a swirl, not a whirlpool
+constexpr float STIR_ENOUGH = 0.95f;    // a stir cut by an advert is taken up again until this much is done
 
 bool inState(GameState state) { return GameManager::Instance().gameState.value() == state; }
+
+// A full-screen advert is over the game: the SDK shows one, or its cover has yet to go.
+bool advertOver() {
+    const SimulatedAdMediation* ads = SimulatedAdMediation::current();
+    const GameObject* cover = SimulatedAdScreen::add().cover();
+    return (ads && ads->showing()) || (cover && cover->activeInHierarchy());
+}
+
+// How much of a stroke of `seconds` was done (0..1), from the game time since it began. Adverts
+// freeze that time, so a stroke that one cut short counts for the part before it.
+float strokeDone(double began, float seconds) {
+    const float elapsed = static_cast<float>(Time::time() - began);
+    return std::min(elapsed / std::max(seconds, 0.01f), 1.0f);
+}
+
+// What each colour still has to pour, as shares of the whole path. A turn takes an even part of
+// what its colour has left, so what an advert cut off one turn goes to the colour's later turns.
+class PourLedger {
+public:
+    PourLedger(const PaintableObject& stage, float skill) {
+        for (int32_t turn : stage.colorTurns) ++accounts_[turn].turnsLeft;
+        float totalWeight = 0.0f;
+        for (const auto& entry : accounts_) totalWeight += weightOf(stage, entry.first);
+        for (auto& [colour, account] : accounts_) {
+            account.owed = totalWeight > 0.0f ? weightOf(stage, colour) / totalWeight : 1.0f;
+            account.spoil = std::max(0.1f, 1.0f + (1.0f - skill) * Random::range(-0.8f, 1.6f));
+        }
+    }
+
+    // The share of the path that the colour's next turn covers.
+    float nextTurn(int colour) const {
+        const Account& account = accounts_.at(colour);
+        return account.owed / static_cast<float>(std::max(account.turnsLeft, 1));
+    }
+
+    // What the lack of skill multiplies the colour's pouring time by.
+    float spoil(int colour) const { return accounts_.at(colour).spoil; }
+
+    // A turn of the colour is over, with `poured` of the path covered in it.
+    void endTurn(int colour, float poured) {
+        Account& account = accounts_.at(colour);
+        account.owed = std::max(account.owed - poured, 0.0f);
+        --account.turnsLeft;
+    }
+
+private:
+    struct Account {
+        float owed = 0.0f;
+        float spoil = 1.0f;
+        int turnsLeft = 0;
+    };
+
+    static float weightOf(const PaintableObject& stage, int colour) {
+        return stage.targetColors[static_cast<std::size_t>(colour)].weight;
+    }
+
+    std::map<int, Account> accounts_;
+};
 
 } // namespace
 
@@ -58,8 +118,12 @@
 void GameBot::update() {
     SimulatedAdScreen& ads = SimulatedAdScreen::add();
     Button* close = ads.closeButton();
-    const bool showing = ads.cover() && ads.cover()->activeInHierarchy() && close && takesTaps(*close);
+    // The cover outlasts its advert by part of a frame; a Close pressed then would never be let go.
+    const SimulatedAdMediation* sdk = SimulatedAdMediation::current();
+    const bool showing = sdk && sdk->showing() && ads.cover() && ads.cover()->activeInHierarchy() && close && takesTaps(*close);
     if (!showing) {
+        // The advert went by itself halfway through the tap on its Close: that finger is lifted.
+        if (closingAdvert_) Input::handlePointerEvent({PointerEvent::Kind::Up, 0, Input::pointerPosition()});
         closingAdvert_ = false;
         return;
     }
@@ -117,32 +181,56 @@
     GameManager& gm = GameManager::Instance();
     const PaintableObject& stage = gm.currentPaintableObject();
     // Each colour's share of the pour, split over its turns, spoiled by the lack of skill.
-    float totalWeight = 0.0f;
-    std::map<int, int> turnsOf;
-    for (int32_t turn : stage.colorTurns) ++turnsOf[turn];
-    for (const auto& [colour, count] : turnsOf) totalWeight += stage.targetColors[static_cast<std::size_t>(colour)].weight;
-    std::map<int, float> spoil;
-    for (const auto& entry : turnsOf) spoil[entry.first] = std::max(0.1f, 1.0f + (1.0f - skill_) * Random::range(-0.8f, 1.6f));
+    PourLedger ledger(stage, skill_);
     // The whole pour is one path over the film the object takes, each turn going on from where
     // the last stopped, so each colour covers a part in its share; a clumsy hand covers less, off
     // the middle.
     const glm::vec2 centre = glm::vec2(0.5f) + (1.0f - skill_) * glm::vec2(0.22f, -0.18f);
     const PourPath cover = PourPath::zigzag(centre, COVER_RADIUS * (0.35f + 0.65f * skill_), COVER_LANES, COVER_CREEP);
     const float pourSeconds = cover.length() / FINGER_SPEED;
+    // No stroke starts on an advert, nor during update()'s tap on its Close.
+    auto tankIsClear = [this] { return !advertOver() && !closingAdvert_; };
 
     co_await waitSeconds(READ_SECONDS);
     float done = 0.0f;
     while (inState(GameState::INGAME) && gm.currentStep.value() < gm.maxSteps()) {
-        const int colour = stage.colorTurns[static_cast<std::size_t>(gm.currentStep.value())];
-        const float share = totalWeight > 0.0f ? stage.targetColors[static_cast<std::size_t>(colour)].weight / totalWeight : 1.0f;
-        const float turnShare = share / static_cast<float>(turnsOf[colour]);
+        if (!tankIsClear()) {
+            co_await waitUntil(tankIsClear);
+            co_await waitSeconds(READ_SECONDS); // a player finds the place again
+            continue;
+        }
         const int before = gm.currentStep.value();
-        co_await stroke(pourSeconds * turnShare * spoil[colour], cover, done, std::min(done + turnShare, 1.0f));
-        if (gm.currentStep.value() == before) co_await waitSeconds(RETRY_SECONDS); // the lift was not heard
-        else done = std::min(done + turnShare, 1.0f);
+        const int colour = stage.colorTurns[static_cast<std::size_t>(before)];
+        const float turnShare = ledger.nextTurn(colour);
+        const float seconds = pourSeconds * turnShare * ledger.spoil(colour);
+        const double began = Time::time();
+        co_await stroke(seconds, cover, done, std::min(done + turnShare, 1.0f));
+        if (gm.currentStep.value() == before) { // the lift was not heard: the whole turn is poured again
+            co_await waitSeconds(RETRY_SECONDS);
+            continue;
+        }
+        // An advert may have cut the turn short: only what was poured is booked, and the next
+        // turn goes on from there.
+        const float poured = turnShare * strokeDone(began, seconds);
+        ledger.endTurn(colour, poured);
+        done = std::min(done + poured, 1.0f);
     }
     if (!inState(GameState::INGAME)) co_return;
-    co_await stroke(STIR_SECONDS, PourPath::circle(centre, STIR_RADIUS), 0.0f, 1.0f);
+    // One turn of the stir, taken up again where an advert cut it. The path is named, as it owns
+    // memory and must not be a temporary inside the co_await (see Routine.h).
+    const PourPath swirl = PourPath::circle(centre, STIR_RADIUS);
+    float stirred = 0.0f;
+    while (inState(GameState::INGAME) && stirred < STIR_ENOUGH) {
+        if (!tankIsClear()) {
+            co_await waitUntil(tankIsClear);
+            co_await waitSeconds(READ_SECONDS);
+            continue;
+        }
+        const float seconds = STIR_SECONDS * (1.0f - stirred);
+        const double began = Time::time();
+        co_await stroke(seconds, swirl, stirred, 1.0f);
+        stirred = glm::mix(stirred, 1.0f, strokeDone(began, seconds));
+    }
     Button* ok = targets_.okButton;
     while (inState(GameState::INGAME)) {
         co_await waitUntil([ok, this] { return takesTaps(*ok) || !inState(GameState::INGAME); });
@@ -188,15 +276,22 @@
     co_await waitUntil([] { return inState(GameState::TITLE); });
 }
 
+// A tap meant for the game waits until no advert is over it: it would land on the advert, and mix
+// with update()'s own tap on the Close. An advert that comes between Down and Up has update()
+// lift the finger, as in a stroke.
 Routine GameBot::tapAt(glm::vec2 point) {
+    if (advertOver() || closingAdvert_) co_await waitUntil([this] { return !advertOver() && !closingAdvert_; });
     Input::handlePointerEvent({PointerEvent::Kind::Down, 0, point});
+    fingerDown_ = true;
     co_await nextFrame();
-    Input::handlePointerEvent({PointerEvent::Kind::Up, 0, point});
+    if (fingerDown_) Input::handlePointerEvent({PointerEvent::Kind::Up, 0, point});
+    fingerDown_ = false;
     co_await nextFrame();
 }
 
 // A held finger for `seconds`, moving every frame (pouring time is credited only while it moves)
-// along the path from `from` to `to` (0..1, the share of the whole path done).
+// along the path from `from` to `to` (0..1, the share of the whole path done). An advert ends it
+// early, through update(); the caller learns from strokeDone() how far it came.
 Routine GameBot::stroke(float seconds, const PourPath& path, float from, float to) {
     auto at = [&](float t) { return onTank(path.at(from + (to - from) * std::min(t / std::max(seconds, 0.01f), 1.0f))); };
     Input::handlePointerEvent({PointerEvent::Kind::Down, 0, at(0.0f)});
